The particle system fuzz harness shows too little of what it simulates. When an input asks for a second instance, that instance is updated beside the first but is never placed, checked, culled or drawn, although every instance must draw a shared set at its own place. The first instance is also drawn only once, after its last step, so no input produces several pictures in a row. A second instance should be exercised as fully as the first, and an input should be able to ask, through bit 5 of its first byte, for drawing after every step.

The harness makes one instance of a template, or two when bit 4 of the mode byte is set, and runs 1 to 8 steps. In each step the first instance is updated and its set is checked with `CheckSet`, while the second gets only `b->Update(dt)`. After the loop, `a` is culled twice with id 1, the bin count is checked against 1, and the record is drawn if there is one. Nothing else is done with `b`.

That gap matters most for shared simulation. There the template owns the one set, the first instance updated in a video frame advances it, and every instance draws it at its own place. A mistake in the second instance's placement, culling or quads is exactly what this harness should expose. At present such a mistake can only show up if the update itself fails.

The second gap is time. Drawing happens once per run, so no instance is ever culled with a second id or drawn in two successive frames. State that one picture leaves behind for the next, on the instance or in the display lists, is never exercised. A lower step count does not help, because it only moves the single picture to an earlier step.

Take the mode byte 0x10, which means one step of ten ticks with two instances. Under the present lines both are updated, the bins hold at most one record, and at most one draw runs, always for `a`. Afterwards each instance is culled twice with id 1 and may file one record, so the bins hold at most two and both are drawn.

The byte 0x37 shows the option. Its low three bits give eight steps, bit 3 is clear so each step is ten ticks, and bits 4 and 5 are set. Today bit 5 is ignored, so the result is one picture of the first instance after step eight. With the option there are eight pictures with ids 1 to 8, and at most sixteen records, two per frame.

I use bit 5 because the three step bits, bit 3 and bit 4 already have meanings, and the ones above them have none. An input with bit 5 clear still gets its single picture after the last step. The alternative of drawing after every step for all inputs would make every run pay for up to eight pictures, and the small pools show that speed matters here. An option lets the fuzzer decide.

The second instance needs no bit of its own for drawing. Bit 4 already asks for it, and an instance that is created but not shown is just the weakness I want to remove. Inputs with bit 4 set therefore do more work than before, which is the intended difference. If the pool has no room for the second instance, `b` is null and the run continues with the first alone, as it does now.

Placement becomes a small helper that both instances use. The first keeps its origin (1, 2, 0.5), and the second goes to (-1.5, 4, 0), so one set drawn by both appears in two different places. The harness camera stands at (0, -6, 1) and looks along y, so both origins lie in front of it. Both get the same attractor position, and `SetAttractorPos` does nothing under local space or shared simulation, so calling it for both is harmless.

For the set itself I want two further checks. Right after placement, the two instances must show the same array exactly when `m_bSharedSimulation` is set, which follows from `GetParticles` returning the template's set in that case and the instance's own otherwise. Then, within a step, updating the second instance must leave the first one's `m_nCount` as it was. Either the shared set has already been advanced in this video frame, or the second instance changes only its own set. The same statement holds in both cases, so it needs no branch.

Culling keeps the present rule of two calls with one id and at most one record, but the count can no longer be compared with 1 directly, since the bins now collect records from several instances and frames. I compare the count before and after the two calls instead. I also check that a filed record names the instance that was culled, because with two instances a record that points to the wrong geometry would otherwise be drawn without notice.

The bins stay one list for the whole run rather than one per frame. They offer no call to empty them, and rebuilding such a large object in every step is wasteful. Sixteen records are far below the 3000 the list can hold, so capacity plays no part. Each frame draws only the records from the index where it started, which keeps older records from being drawn again after their frame has passed. I do not call the list's own `Draw`, because it would draw every record collected so far and switch far more state than this harness sets up.

The cull id has to change from frame to frame, since `TakeCull` turns away a geometry that was already reached by the same id. Using the step index plus one gives ids from 1 upwards and avoids 0, which is probably the value a new geometry starts with. For a single step the id is still 1. For longer runs the id of the last picture differs from today's, but it only has to be new.

The display lists are flipped before each picture, so every frame starts with fresh space for its quads, just as the single flip before the cull does today. Two large sets in one frame may still ask for more than the lists can hold. `FillVertChunk` is documented to return false and draw nothing when the chunk cannot take the quads, so that case is worth reaching and is no reason to raise the capacity. The two flips at the end stay where they are.

Two comments have to follow the code. The opening description must explain bit 5 and say that both instances are shown, and the remark on `bins` speaks of a list for each instance, which stops being true once two instances share one. Since the harness now draws through a record's `m_pGeom`, it should include the `eGeom` header itself. The inputs worth keeping as seeds are a shared and an unshared template, each with the mode bytes 0x10 and 0x37, because together they reach both results of the array comparison and both ways of showing.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a particle system template, then makes an instance of it, updates it over several
 // video frames, culls it and draws it. The first byte chooses the steps (1 to 8, low three bits), their length
-// (bit 3: a second, else ten ticks) and whether a second instance shares the frames (bit 4); the harness writes
-// the file header. The instance is culled twice with one id (one record at most) and drawn once after its last
-// step. A template that reads is copied; every set's count must stay within its array, and whatever
+// (bit 3: a second, else ten ticks), whether a second instance shares the frames (bit 4) and whether the
+// instances are shown after every step (bit 5) or only after the last; the harness writes the file header.
+// To show an instance is to cull it twice with one id (one record at most) and to draw the record it filed. Two
+// instances stand at places of their own; under shared simulation they show one set, else a set each.
+// A template that reads is copied; every set's count must stay within its array, and whatever
 // was allocated is freed again.
 
 #include "core/files/cFile.h"
@@ -15,6 +17,7 @@
 #include "engine/render/video/eIVideoRegisterInit.h"
 #include "engine/render/video/eVideo.h"
 #include "engine/world/camera/eCamera.h"
+#include "engine/world/geometry/eGeom.h"
 #include "engine/world/scene/eCameraBins.h"
 #include "fuzz/FuzzBlocks.h"
 #include "fuzz/FuzzDisc.h"
@@ -75,7 +78,8 @@
     FuzzKnownObjects known;
     eStandardParticleSystemMtl* material = nullptr;
     eIVideoRegisterInit* lists = DisplayLists();
-    // Made afresh for each instance, in place: the list is too large to allocate for every input.
+    // Made afresh for each template exercised, in place: the list is too large to allocate for every input.
+    // It collects the records of every frame shown, 16 at most.
     std::optional<eCameraBins> bins;
     eCamera camera;
 
@@ -101,6 +105,52 @@
     Check(info->m_nCount >= 0 && info->m_nCount <= particles->GetSize());
 }
 
+// Moves an instance to its place in the world; the attractor is at one world position for all.
+void Place(eParticleSystem& system, float x, float y, float z)
+{
+    mOCS frame = mOCS::Identity();
+    frame.origin.Set(x, y, z);
+    system.ApplyLocalToWorld(frame);
+    system.SetAttractorPos(mVec3(0.0f, 3.0f, 0.0f));
+}
+
+// Updates an instance and checks the set it shows.
+void Step(eParticleSystem& system, cTimeValue dt)
+{
+    system.Update(dt);
+    CheckSet(system.GetParticles(), system.GetUpdateInfo());
+}
+
+// Culls an instance twice with one id: it files one record of its own at most.
+void CullTwice(Harness& h, const eParticleSystem& system, unsigned int cullId)
+{
+    const int before = h.bins->GetCount();
+    system.Cull(cullId, h.camera, h.camera.m_worldFrustum, &*h.bins, 0, 0, nullptr, 1.0f);
+    system.Cull(cullId, h.camera, h.camera.m_worldFrustum, &*h.bins, 0, 0, nullptr, 1.0f);
+    const int filed = h.bins->GetCount() - before;
+    Check(filed == 0 || filed == 1);
+    if (filed == 1) {
+        Check(h.bins->GetDrawInfo(before).m_pGeom == &system);
+    }
+}
+
+// Shows the instances (the second may be null) in the current frame: culls them all, then draws the records
+// they filed. Each frame needs a cull id of its own.
+void ShowFrame(Harness& h, const eParticleSystem& a, const eParticleSystem* b, unsigned int cullId)
+{
+    // Fresh lists for this frame's quads.
+    h.lists->Flip();
+    const int firstRecord = h.bins->GetCount();
+    CullTwice(h, a, cullId);
+    if (b != nullptr) {
+        CullTwice(h, *b, cullId);
+    }
+    for (int i = firstRecord; i < h.bins->GetCount(); ++i) {
+        const eDrawInfo& record = h.bins->GetDrawInfo(i);
+        record.m_pGeom->Draw(record);
+    }
+}
+
 void Exercise(Harness& h, eParticleSystemTemplate& t, uint8_t mode)
 {
     eGeom* first = nullptr;
@@ -116,29 +166,28 @@
         delete second;
         return;
     }
-    mOCS frame = mOCS::Identity();
-    frame.origin.Set(1.0f, 2.0f, 0.5f);
-    a->ApplyLocalToWorld(frame);
-    a->SetAttractorPos(mVec3(0.0f, 3.0f, 0.0f));
+    Place(*a, 1.0f, 2.0f, 0.5f);
+    if (b != nullptr) {
+        Place(*b, -1.5f, 4.0f, 0.0f);
+        Check((a->GetParticles() == b->GetParticles()) == t.m_bSharedSimulation);
+    }
+    const bool showEveryStep = (mode & 0x20) != 0;
     const int steps = 1 + (mode & 7);
     const cTimeValue dt = (mode & 8) != 0 ? 600 : 10;
     const int savedFrame = eVideo::s_nCurFrame;
     h.bins.emplace(0xFF, nullptr);
     for (int i = 0; i < steps; ++i) {
         ++eVideo::s_nCurFrame;
-        a->Update(dt);
-        CheckSet(a->GetParticles(), a->GetUpdateInfo());
+        Step(*a, dt);
         if (b != nullptr) {
-            b->Update(dt);
-        }
-    }
-    // The last frame's records and quads.
-    h.lists->Flip();
-    a->Cull(1, h.camera, h.camera.m_worldFrustum, &*h.bins, 0, 0, nullptr, 1.0f);
-    a->Cull(1, h.camera, h.camera.m_worldFrustum, &*h.bins, 0, 0, nullptr, 1.0f);
-    Check(h.bins->GetCount() <= 1);
-    if (h.bins->GetCount() == 1) {
-        a->Draw(h.bins->GetDrawInfo(0));
+            // A shared set has had its step in this frame, and a set of the first's own is not the second's.
+            const int count = a->GetUpdateInfo()->m_nCount;
+            Step(*b, dt);
+            Check(a->GetUpdateInfo()->m_nCount == count);
+        }
+        if (showEveryStep || i == steps - 1) {
+            ShowFrame(h, *a, b, static_cast<unsigned int>(i) + 1);
+        }
     }
     eVideo::s_nCurFrame = savedFrame;
     h.bins.reset();
